The program records the other applications' windows it hides, but nothing uses that record if a run is killed before it shows them again. Those windows stay hidden, and the next run overwrites their handles.

A start should first show again the windows that a dead run left hidden, as far as they still exist, even if that start is then refused. The record must be saved before the first window disappears, so that a kill in between loses nothing. While another copy of the program is running, its recorded windows must stay hidden, and a copy that hid nothing must not delete that record.

HideOtherWindows writes two values under HiddenWindowsKey, a window count in "Count" and the handles as little-endian bytes in "hWnds". RestoreHiddenWindows deletes both values but works from m_hiddenWindows, the list in memory. Neither function reads the values back, so the record only exists on disk and helps nobody.

The record matters in exactly one situation: the process ends without reaching RestoreHiddenWindows, through a crash, a kill or similar. Then m_hiddenWindows is gone and the stored handles are the only trace of what was hidden. The next run enumerates the visible windows, which do not include the ones still hidden, and if it finds any it writes its own list over the old one. From then on the lost windows cannot be found again.

There is a second hole in the order of work. The loop in HideOtherWindows hides each window as it goes, and the key is created only after the loop. A process killed between the first hideWindow call and the write leaves hidden windows with no record at all. If I add a recovery that relies on the record, I have to close this hole too, otherwise the recovery has nothing to read in that case.

So HideOtherWindows first takes the whole list, appends it to m_hiddenWindows, writes the record and only then hides. The write sits in its own function so that its RegKey goes out of scope before the first hideWindow call. According to the RegKey interface, closing a key that wrote something flushes the store to disk, so the record is on disk by then unless that flush fails. If the key cannot be created, the windows are still hidden and still restored from memory, as today.

Recovery belongs at the very top of InitInstance, before startSockets. Further down, a start refused on the way would leave the operator without those windows for another round. It only needs the settings store and two entries of m_services, windowExists and showWindowNoActivate, and the constructor has already filled both. It also has to come before HideOtherWindows, so that the recovered windows can be enumerated, hidden and recorded again like any others.

I considered adding the old handles to m_hiddenWindows instead of showing them at once, so that they would come back at the end of the new run. That avoids a brief flash of windows, but it leaves them hidden if the new run is killed too, and it ties recovery to a start that gets as far as hiding. Showing them first is simpler and gives every start the same result.

I do not delete the record as soon as the windows are shown. HideOtherWindows settles it a little later: it overwrites the record when it has windows to list and removes it when it has none. A start that is refused in between keeps the record, and the next start shows the same windows again, which should do nothing to a window that is already visible. This way the recovery only reads, which suits a step that runs before anything else is set up.

A record found at start-up is not always a leftover, because a second copy may be started while the first is still running. Showing the first copy's hidden windows would then be wrong. The present RestoreHiddenWindows also has a fault here: it deletes the values whoever wrote them, so a second copy that hid nothing still removes the first one's record when it ends. I therefore store the writer's process id in a third value, "ProcessId". The other two values keep their names and layout.

A process id alone is weak evidence, since the system may have given it to an unrelated program after the crash. I compare the executable links of that process and of this one under /proc, and treat the record as another copy's only when both exist and match. If the process is gone, the link is empty and the record counts as a leftover. A record with no "ProcessId", written before this value exists, is a leftover as well, and so is one that carries our own id.

One limit stays as it is. If a second copy does find windows to hide, its record replaces the first copy's, as it does today. Merging two owners into one record would need a different layout. The default visibleTopLevelWindows lists no windows, so this only concerns services that supply their own list.

Reading has to be strict about damaged values. Both values must be present with the right types, and the byte length must be exactly four times the count; otherwise I take no handles from the record. Half a list of doubtful handles is worse than none. Each handle still goes through windowExists before it is shown, which drops windows closed in the meantime. A handle that the system has reused for another window would pass that check, and the record holds nothing that could tell the two apart.

Take a run that hides windows 0x10 and 0x20 and is then killed. The store holds "Count" 2 and "hWnds" 10 00 00 00 20 00 00 00. Under the present lines, a new run that sees only window 0x30 writes "Count" 1 and 30 00 00 00, and 0x10 and 0x20 stay hidden. Under the new lines, InitInstance decodes the eight bytes into 0x10 and 0x20 and shows both if they exist. The enumeration should then return all three windows, so the new record has "Count" 3 and all three are shown at the end.

As a second example, take the same eight bytes with "Count" 3. The expected length is 12, the actual length is 8, and the result is an empty list, so nothing is shown. If the run then finds no windows to hide, removeHiddenWindows deletes the bad values, whereas the present code returns early from HideOtherWindows and leaves them until RestoreHiddenWindows runs.

Tests should plant a record without "ProcessId", run InitInstance with startSockets returning false, and expect showWindowNoActivate for exactly the handles that windowExists accepts. Another should read the store from inside a hideWindow stub and find the full list there already at the first call. A third should plant a count that does not fit the bytes and expect no window to be shown. The check for a running copy is harder to cover, because it needs a second process of the same executable; a record carrying an id that no process has at least pins down the leftover side.

@@ -20,6 +20,8 @@
 #include "ui/WatchWindowOwners.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -34,12 +36,114 @@
 constexpr int TextSettingsDamagedNotKept = 9101;
 constexpr int TextSettingsNotSaved = 9102;
 
+// The record of the windows a run has hidden, for the case that it ends
+// without showing them again: how many, their handles (four bytes each, the
+// lowest first) and the process that hid them.
+constexpr char16_t HiddenCountValue[] = u"Count";
+constexpr char16_t HiddenHandlesValue[] = u"hWnds";
+constexpr char16_t HiddenProcessValue[] = u"ProcessId";
+
 const QString HiddenWindowsKey = QStringLiteral("SOFTWARE\\") + QStringLiteral("TARVEN\\HiddenWnds");
 
 QSize primaryScreenSize()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().size() : QSize();
+}
+
+QByteArray encodeWindows(const std::vector<HWND>& windows)
+{
+    QByteArray handles;
+    handles.reserve(static_cast<qsizetype>(windows.size() * 4));
+    for (HWND h : windows) {
+        const quint32 v = h;
+        for (int i = 0; i < 4; ++i)
+            handles.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+    }
+    return handles;
+}
+
+std::vector<HWND> decodeWindows(const QByteArray& handles)
+{
+    std::vector<HWND> windows;
+    windows.reserve(static_cast<std::size_t>(handles.size() / 4));
+    for (qsizetype at = 0; at + 4 <= handles.size(); at += 4) {
+        quint32 v = 0;
+        for (int i = 0; i < 4; ++i)
+            v |= static_cast<quint32>(static_cast<uchar>(handles.at(at + i))) << (8 * i);
+        windows.push_back(static_cast<HWND>(v));
+    }
+    return windows;
+}
+
+// The executable a process runs; empty when there is no such process.
+QString programOfProcess(const QString& process)
+{
+    return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(process));
+}
+
+// True when another copy of the program wrote the record and still runs: it
+// shows its windows again itself. The process number alone does not tell,
+// the system may have given it to another program since.
+bool ownedByRunningCopy(const platform::RegKey& key)
+{
+    DWORD processId = 0;
+    if (key.queryDWord(HiddenProcessValue, processId) != platform::RegStatus::Ok
+        || processId == static_cast<DWORD>(QCoreApplication::applicationPid()))
+        return false;
+    const QString program = programOfProcess(QString::number(processId));
+    return !program.isEmpty() && program == programOfProcess(QStringLiteral("self"));
+}
+
+// The recorded windows; none when the record is missing or its count does
+// not fit its handles.
+std::vector<HWND> readHiddenWindows(const platform::RegKey& key)
+{
+    DWORD count = 0;
+    QByteArray handles;
+    if (key.queryDWord(HiddenCountValue, count) != platform::RegStatus::Ok
+        || key.queryBinary(HiddenHandlesValue, handles) != platform::RegStatus::Ok
+        || handles.size() != static_cast<qsizetype>(count) * 4)
+        return {};
+    return decodeWindows(handles);
+}
+
+// On disk when it returns (the key is closed here).
+void writeHiddenWindows(const std::vector<HWND>& windows)
+{
+    platform::RegKey key;
+    if (!key.create(HiddenWindowsKey))
+        return;   // the windows are still restored from memory
+    key.setDWord(HiddenCountValue, static_cast<DWORD>(windows.size()));
+    key.setBinary(HiddenHandlesValue, encodeWindows(windows));
+    key.setDWord(HiddenProcessValue, static_cast<DWORD>(QCoreApplication::applicationPid()));
+}
+
+void removeHiddenWindows()
+{
+    platform::RegKey key;
+    if (!key.open(HiddenWindowsKey, platform::RegKey::Access::Write) || ownedByRunningCopy(key))
+        return;
+    key.deleteValue(HiddenCountValue);
+    key.deleteValue(HiddenHandlesValue);
+    key.deleteValue(HiddenProcessValue);
+}
+
+void showWindows(const CBrevantApp::Services& services, const std::vector<HWND>& windows)
+{
+    for (HWND h : windows) {
+        if (services.windowExists(h))
+            services.showWindowNoActivate(h);
+    }
+}
+
+// Shows the windows that a run which ended early left hidden. The record
+// stays until HideOtherWindows replaces or removes it.
+void showLeftoverWindows(const CBrevantApp::Services& services)
+{
+    platform::RegKey key;
+    if (key.open(HiddenWindowsKey) && !ownedByRunningCopy(key))
+        showWindows(services, readHiddenWindows(key));
 }
 
 } // namespace
@@ -136,6 +240,8 @@
 BOOL CBrevantApp::InitInstance()
 {
     m_exitCode = 0;
+    // First of all, so that a start that is refused brings them back too.
+    showLeftoverWindows(m_services);
     if (!m_services.startSockets()) {
         fail(QStringLiteral("Windows sockets initialization failed."), MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
@@ -294,36 +400,22 @@
 
 void CBrevantApp::HideOtherWindows()
 {
-    for (HWND h : m_services.visibleTopLevelWindows()) {
-        m_hiddenWindows.push_back(h);
+    const std::vector<HWND> found = m_services.visibleTopLevelWindows();
+    m_hiddenWindows.insert(m_hiddenWindows.end(), found.begin(), found.end());
+    if (m_hiddenWindows.empty()) {
+        removeHiddenWindows();   // what an earlier run left is shown by now
+        return;
+    }
+    // Recorded before the first one is hidden: a run killed in between must
+    // not leave a hidden window that no record names.
+    writeHiddenWindows(m_hiddenWindows);
+    for (HWND h : found)
         m_services.hideWindow(h);
-    }
-    if (m_hiddenWindows.empty())
-        return;
-    platform::RegKey key;
-    if (!key.create(HiddenWindowsKey))
-        return;   // the windows are still restored from memory
-    QByteArray handles;
-    handles.reserve(static_cast<qsizetype>(m_hiddenWindows.size() * 4));
-    for (HWND h : m_hiddenWindows) {
-        const quint32 v = h;
-        for (int i = 0; i < 4; ++i)
-            handles.append(static_cast<char>((v >> (8 * i)) & 0xFF));
-    }
-    key.setDWord(u"Count", static_cast<DWORD>(m_hiddenWindows.size()));
-    key.setBinary(u"hWnds", handles);
 }
 
 void CBrevantApp::RestoreHiddenWindows()
 {
-    for (HWND h : m_hiddenWindows) {
-        if (m_services.windowExists(h))
-            m_services.showWindowNoActivate(h);
-    }
-    platform::RegKey key;
-    if (key.open(HiddenWindowsKey, platform::RegKey::Access::Write)) {
-        key.deleteValue(u"Count");
-        key.deleteValue(u"hWnds");
-    }
+    showWindows(m_services, m_hiddenWindows);
+    removeHiddenWindows();
     m_hiddenWindows.clear();
 }
